Browser thumbnails of ordinary image files with a wide-gamut profile, such as Adobe RGB or ProPhoto RGB, look dull, because the profile is ignored. Show these thumbnails in correct sRGB colours so that users can judge pictures in the browser; files without a profile keep their present colours.

In `imageReaderThumbnail` the result of `reader.read()` goes straight to `fittedTo`. Qt records the colour space that the file declares in the `QImage`, but leaves the pixel values in that space. Drawing a `QImage` does not apply its colour space either, so the numbers are most likely shown as if they were sRGB. A photograph exported in Adobe RGB or ProPhoto RGB therefore looks flatter in the browser than it should.

I convert the image right after it is read, using `QImage::convertToColorSpace` with `QColorSpace::SRgb`. Doing it in the drawing code would mean that every consumer has to know about profiles, while raw thumbnails from the reduced decode are already documented as sRGB. I convert before `fittedTo` because the colour space is certainly still attached there, and I cannot take for granted that `fittedTo` preserves it. The cost is small, because the reader has normally shrunk the image by then. A format that cannot report its size is converted at full size, which I accept.

Take an Adobe RGB pixel of (200, 100, 100). Today it reaches the caller as (200, 100, 100). After the conversion it is about (227, 100, 100), which is the same colour expressed in sRGB. The same pixel in a file that declares no colour space stays (200, 100, 100), because an invalid `colorSpace()` skips the conversion. A failed read gives a null image, whose colour space is also invalid, so it still passes through untouched. An image already in sRGB is skipped too, which avoids pointless work.

A test should save a PNG tagged with `QColorSpace::AdobeRgb`, larger than the requested size, and check the thumbnail's pixel with a small tolerance. The shrinking matters, because the conversion relies on the colour space surviving the reader's scaling. A second case with the same pixels and no colour space should pin that the values stay as they are. The description at the top of the file also has to mention the conversion.

@@ -2,13 +2,14 @@
  * Makes browser thumbnails by file type. Raw files go through their embedded JPEG preview, decoded
  * with libjpeg-turbo at a reduced DCT scale and turned by the preview's orientation, with a
  * reduced sensor decode as the fallback. Photo CD files go through a replaceable source, and every
- * other image goes through QImageReader, which scales while it decodes. Results pass through
- * fittedTo for the requested size. Icons come from Qt's file icon provider, or from the icon theme
- * via the MIME database.
+ * other image goes through QImageReader, which scales while it decodes, and is converted from the
+ * colour space its file declares to sRGB. Results pass through fittedTo for the requested size.
+ * Icons come from Qt's file icon provider, or from the icon theme via the MIME database.
  */
 #include "app/browser/Thumbnailer.h"
 
 #include <QAbstractFileIconProvider>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -140,6 +141,13 @@
     if (full.isValid() && !size.isEmpty() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // Qt only records the file's colour space and leaves the pixels in it, so an Adobe RGB picture
+    // would look dull when drawn as sRGB. An image without a colour space is taken as sRGB already.
+    // Converting after the reader's scaling keeps the number of pixels small, and converting before
+    // fittedTo makes sure the colour space is still attached.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
     return fittedTo(image, size);
 }
 
